A long slanted line on a strongly zoomed map can run millions of device pixels past the screen. segmentStripRects then hits its limit of 4096 pieces, so each piece covers hundreds of pixels, and the part crossing the screen marks far more of the map for repainting than the stroke touches.

Lines that hit this limit and cross the screen area should get boxes there about as tight as shorter lines get, still within 4096 boxes. Far from the screen, boxes may be coarse and may end about a billion pixels out, which keeps them inside int range. Lines within the limit keep their boxes.

segmentStripRects picks a piece length, best, from the reach and the slant of the segment, and divides the length by it to get the number of pieces. That number is clamped to 4096, and the loop then spreads the pieces evenly from a to b. While length / best stays at or below 4096, the boxes are as tight as the area formula intends. Above that, the clamp silently makes each piece longer than best, and the boxes grow with the length of the segment.

A concrete case is a line from (-1000000, -1000000) to (1000000, 1000000) with reach 4. The slant is 0.5 and best is about 11.3, so the formula asks for about 250000 pieces. The clamp leaves 4096, and each piece advances about 488 pixels on both axes. The piece that starts at (0, 0) gets a box from -4 to 493 on each axis. On a map of 1920 by 1080 pixels, three such boxes mark roughly half a million pixels for a stroke 8 pixels wide.

The cause is that the limited supply of pieces is spent evenly over a line that is almost entirely off screen. Raising the limit only moves the problem: this example would need about 250000 boxes, nearly all of them thrown away later by whoever cuts them to the viewport. The pieces should go where they matter, and the rest of the line can be covered with very few boxes.

The function does not receive the viewport, and its signature is fixed by the header. However, the repaint code maps its lines with toViewport before calling, and TileMask covers an area that starts at (0, 0). So the coordinates are relative to the map's top left corner, and a fixed square around the origin can stand for any screen. I take -1024 to 16384 on both axes. Two 8K panels side by side are 15360 pixels wide, so this leaves room.

The plan is to find the part of the line inside that square as two fractions of its length, cut only that part finely, and cover each remaining tail with one box. Finding the part is ordinary clipping against one axis and then the other. Both components of d are nonzero there, because clipping happens only where slant is above 0, so the divisions are safe. For the example the fractions are about 0.4995 and 0.5082. The part between them spans 17408 pixels per axis, which at best takes about 2176 pieces of 8 pixels per axis. Each box is then about 16 pixels wide before rounding, and the total is about 2178 boxes instead of 4096.

One coarse box per tail is safe because of where the cut falls. A tail ends on an edge of the square and runs away from it, so on that axis its box enters the square only by the reach, plus a pixel of rounding. The margin of 1024 pixels on the left and top absorbs this for any ordinary reach, and the right and bottom edges are far past the screen. The tails count against the limit, so the fine part gets at most 4096 minus the number of tails, and the list never exceeds 4096 boxes.

If a line over the limit misses the square, I keep the even cut over its whole length. A single box around such a line could cover the entire screen even though the line passes beside it, so falling back to one box would be worse than today. The even cut gives exactly the present piece count in that case. The same happens when the whole line lies inside the square and is still over the limit because the reach is tiny: no tail exists, and the cut stays even.

Long tails make the integer conversion matter more. A tail that runs past the range of int would give a box whose right edge cannot be represented, and a wrong edge on a box that starts near the screen might turn into one that covers it once TileMask::add normalizes it. So I clamp the rounded edges to plus or minus 1073741823 before converting them, which also keeps the difference of two edges within int. Pixels beyond that distance are no longer covered, which is harmless for a screen. This applies to single-piece lines too, since they have the same conversion.

Ordinary lines must keep their boxes to the pixel, because a last-bit difference can move a ceil by one. With the fractions at 0 and 1, the cut position reduces to the same i / pieces value, and the last point is still b itself. For the box I take floor and ceil of the QRectF edges directly, which is the outward rounding toAlignedRect performs. Rebuilding a clamped QRectF first would recompute its width and could disturb that rounding. The line from (0, 0) to (100, 100) with reach 4 still gives 13 pieces.

Neighbouring boxes must still meet without a gap. Each cut point depends only on its fraction, so the end of one piece and the start of the next are the same point, and that also holds where a tail joins the fine part. The boxes stay in order from a to b, with the tails first and last. The comment at the top of the file should mention that a very long segment is cut finely only near the screen.

A test should pin down the long diagonal: at most 4096 boxes, boxes of about 17 pixels inside a 1920 by 1080 area, and sample points along the line still covered, including near both ends. A second case with an end at (3000000000, 3000000000) should show that each box has a nonnegative width and height. A third should run a long line beside the square and check that no box swallows the screen. The short cases that exist today should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Cuts a slanted segment into short pieces with a box each, and gathers boxes into a mask of
+ * Cuts a slanted segment into short pieces with a box each (one too long for that is cut finely
+ * only where it passes near the screen), and gathers boxes into a mask of
  * square tiles that is read back as rectangles without overlap. The mask keeps one byte per tile,
  * row after row: adding a box sets bytes, and reading joins neighbouring set bytes into runs and
  * equal rows into bands. The order of adding does not matter, since a set byte stays set.
@@ -14,6 +15,59 @@
 
 namespace uwb {
 
+namespace {
+
+constexpr int kMaxPieces = 4096;
+
+// The square, the same on both axes, that holds any screen with its top left corner at (0, 0): two
+// 8K panels side by side are 15360 wide. The margin before 0 keeps the box of a far tail, which
+// enters the square by the reach, off the screen.
+constexpr double kNearStart = -1024.0;
+constexpr double kNearEnd = 16384.0;
+
+// Edges no further out than this leave the width between two of them inside an int as well.
+constexpr double kMaxEdge = 1073741823.0;
+
+// A part of a segment, as fractions of its length.
+struct Span
+{
+    double from = 0;
+    double to = 1;
+
+    // How many ends of the segment the part leaves over.
+    int tails() const { return int(from > 0) + int(to < 1); }
+};
+
+// The part of a + d * t inside the near square, or the whole segment if it misses the square.
+// Both parts of d must differ from 0.
+Span nearSpan(const QPointF &a, const QPointF &d)
+{
+    Span span;
+    const auto narrow = [&span](double start, double delta) {
+        const double enter = ((delta > 0 ? kNearStart : kNearEnd) - start) / delta;
+        const double leave = ((delta > 0 ? kNearEnd : kNearStart) - start) / delta;
+        span.from = std::max(span.from, enter);
+        span.to = std::min(span.to, leave);
+    };
+    narrow(a.x(), d.x());
+    narrow(a.y(), d.y());
+    return span.from < span.to ? span : Span();
+}
+
+// Rounds outwards, so no partly covered pixel is lost.
+QRect pieceBox(const QPointF &p, const QPointF &q, double reach)
+{
+    const QRectF box = QRectF(p, q).normalized().adjusted(-reach, -reach, reach, reach);
+    const auto toPixel = [](double edge) { return int(std::clamp(edge, -kMaxEdge, kMaxEdge)); };
+    const int left = toPixel(std::floor(box.left()));
+    const int top = toPixel(std::floor(box.top()));
+    const int right = toPixel(std::ceil(box.right()));
+    const int bottom = toPixel(std::ceil(box.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 QVector<QRect> segmentStripRects(const QPointF &a, const QPointF &b, double reach)
 {
     QVector<QRect> out;
@@ -23,6 +77,7 @@
     // The area of n pieces is n (s|c| + 2r)(s|s| + 2r) for pieces s long: least at
     // s = 2r / sqrt(|c s|), never shorter than the box's own side.
     int pieces = 1;
+    Span span;
     if (length > 0 && std::isfinite(length)) {
         const double slant = std::abs(d.x() * d.y()) / (length * length);
         if (slant > 0) {
@@ -30,17 +85,26 @@
             // 100) with reach 4, slant is 0.5, best is about 11.3, and 141.4 / 11.3 rounds up to
             // 13 pieces.
             const double best = std::max(2 * reach / std::sqrt(slant), std::max(2 * reach, 1.0));
-            pieces = int(std::clamp(std::ceil(length / best), 1.0, 4096.0));
+            // Too long for the limit: the pieces go to the part near the screen, and each tail
+            // left over gets one box.
+            if (length / best > kMaxPieces)
+                span = nearSpan(a, d);
+            const double wanted = std::ceil(length * (span.to - span.from) / best);
+            pieces = int(std::clamp(wanted, 1.0, double(kMaxPieces - span.tails())));
         }
     }
-    out.reserve(pieces);
-    for (int i = 0; i < pieces; ++i) {
-        const QPointF p = a + d * (double(i) / pieces);
-        const QPointF q = i + 1 == pieces ? b : a + d * (double(i + 1) / pieces);
-        const QRectF box = QRectF(p, q).normalized().adjusted(-reach, -reach, reach, reach);
-        // Rounds outwards, so no partly covered pixel is lost.
-        out.append(box.toAlignedRect());
-    }
+    // Neighbouring pieces take their shared point from the same cut, so no gap opens between them.
+    const auto cut = [&](int i) {
+        const double t = i == pieces ? span.to : span.from + (span.to - span.from) * (double(i) / pieces);
+        return t < 1 ? a + d * t : b;
+    };
+    out.reserve(pieces + span.tails());
+    if (span.from > 0)
+        out.append(pieceBox(a, cut(0), reach));
+    for (int i = 0; i < pieces; ++i)
+        out.append(pieceBox(cut(i), cut(i + 1), reach));
+    if (span.to < 1)
+        out.append(pieceBox(cut(pieces), b, reach));
     return out;
 }
 
